Nodes keep their local transform between reads so that drawing and point conversion stay cheap, but the geometry tests do not read a node, change it and read it again. A setter that left a stale transform behind would go unnoticed. Cover reads after a change, for nested nodes and for the bounding box, so the transform path can be tuned safely.

The hot path here is the node-to-parent transform, which is needed whenever a node is drawn and whenever a point is converted. Node stores it in localTransform_ and marks it with transformDirty_, so the speed depends on not rebuilding it, and the correctness depends on the setters marking it dirty. A test file has no hot path of its own worth speeding up, so the useful work is to guard that saving. Otherwise, the next person who makes a setter skip work can break it silently.

The present checks cannot catch such a break. They read hand and n in their finished state and then stop. A fresh node starts with transformDirty_ set, so the first read is right even if a setter forgets to mark the transform. The fault only appears when a node has already been read, is then changed, and is read again.

For the nested case I continue from the point where hand has just mapped (1, 1) to (126, 188) and back. With the hand's scale set to 1 on both axes, the same point becomes (6, 1) in the arm, (11, -6) in the root and (122, 188) in the world. A stale hand transform would still give (126, 188). Next I clear the arm's rotation, which gives (132, 202), move the arm to the origin, which gives (112, 202), and move the root to the origin, which gives (12, 2). The last three steps change an ancestor and read through hand, so they would also catch a future world-transform cache that fails to notice a moved parent. One inverse conversion at the end covers the other direction. The root then goes back to (100, 200), because the tilted node that follows probably depends on that position.

For the box I continue from the rotated, doubled node whose box is 40 by 80. Clearing the rotation gives 80 by 40 starting at (60, 80), and scale 1 gives 40 by 20 starting at (80, 90). I then change the content size, the anchor and the ignore flag, one at a time. The anchor goes to (1, 0) rather than (0, 0), because with a zero anchor the ignore flag would move nothing and its check would pass on a stale transform. Every step changes the expected origin, so a setter that leaves the old transform in place fails at its own step.

I considered counting rebuilds or timing the reads, but Node offers no such counter and a timing check would be unreliable. Comparing positions needs only the public interface and stays valid however the cache is implemented. The box checks share a small lambda, and SCOPED_TRACE names the setter in a failure, since expectNear reports its own lines. These expectations follow from the documented geometry, so they should pass with the engine as it stands.

@@ -175,6 +175,19 @@
     // and shifts it to (13, -6), and the root maps it to (100 + 26, 200 - 12).
     expectNear(hand->convertToWorldSpace(Vec2(1, 1)), Vec2(126, 188));
     expectNear(hand->convertToNodeSpace(Vec2(126, 188)), Vec2(1, 1));
+
+    // Nodes keep their local transform between reads. All three have been read by now, so each
+    // change below shows whether its setter, on the hand or on an ancestor, drops the kept one.
+    hand->setScale(1);  // (6, 1) in the arm, (11, -6) in the root
+    expectNear(hand->convertToWorldSpace(Vec2(1, 1)), Vec2(122, 188));
+    arm->setRotation(0);  // (16, 1) in the root
+    expectNear(hand->convertToWorldSpace(Vec2(1, 1)), Vec2(132, 202));
+    arm->setPosition(0, 0);  // (6, 1) in the root
+    expectNear(hand->convertToWorldSpace(Vec2(1, 1)), Vec2(112, 202));
+    root->setPosition(0, 0);
+    expectNear(hand->convertToWorldSpace(Vec2(1, 1)), Vec2(12, 2));
+    expectNear(hand->convertToNodeSpace(Vec2(12, 2)), Vec2(1, 1));
+    root->setPosition(100, 200);  // back in place for the tilted node
 
     Node* tilted = Node::create();
     tilted->setRotation(45);
@@ -224,6 +237,25 @@
     EXPECT_NEAR(b.size.width, 40, 1e-3);
     EXPECT_NEAR(b.size.height, 80, 1e-3);
     expectNear(n->convertToWorldSpaceAR(Vec2::ZERO), Vec2(100, 100));
+
+    // The node has been read, so its transform is kept; every setter must make the next read
+    // see the new value. Each step moves the box's origin, so a stale transform cannot pass.
+    const auto expectBox = [n](const char* changed, const Rect& want) {
+        SCOPED_TRACE(changed);
+        const Rect got = n->getBoundingBox();
+        expectNear(got.origin, want.origin);
+        expectNear(Vec2(got.size.width, got.size.height), Vec2(want.size.width, want.size.height));
+    };
+    n->setRotation(0);
+    expectBox("rotation", Rect(60, 80, 80, 40));
+    n->setScale(1);
+    expectBox("scale", Rect(80, 90, 40, 20));
+    n->setContentSize(20, 40);
+    expectBox("content size", Rect(90, 80, 20, 40));
+    n->setAnchorPoint(Vec2(1, 0));
+    expectBox("anchor", Rect(80, 100, 20, 40));
+    n->setIgnoreAnchorPointForPosition(true);
+    expectBox("ignored anchor", Rect(100, 100, 20, 40));
 }
 
 TEST_F(NodeTest, ZOrderSortsChildrenAndKeepsArrivalOrderAmongEquals) {
